The Cleaning Test panel never tells the operator what state the cleaning unit is in. After a press the wait dialog closes the same way whether the cleaner write succeeded or failed, and a purge or home motion that fails leaves no trace on the panel. When the panel closes from the purge position, it waits for the home return without saying so. The panel should show the cleaner position, the ink purge solenoid and the unit's position, and say Unknown where the controller has not confirmed them. What is sent to the controller stays as it is.

The panel drives three things: the cleaner, the ink purge solenoid and the unit's travel between home and the purge position. Its template holds only push buttons, so the operator has to remember what was pressed last. For a solenoid that can stay on while the panel is open, that is a poor basis for testing.

The greater problem is that results are dropped. WriteCleaner calls RunWaitDlg with WAIT_CLEANER and ignores what it returns, although RunWaitDlg gives IDOK on success and IDCANCEL on failure. The rest write in kStepRest and the one in kStepServe ignore the TransactionResult of WriteBlock in the same way. In all three places a failure looks exactly like a success.

The purge and home handlers do test for IDOK, but only to decide about the flag and the two buttons. When the result is anything else, nothing on the panel changes, so the operator sees the same picture as before the press. Yet a motion that failed may have stopped on the way, and the panel should not imply that the unit is still where it was.

I want three state lines on the panel: one for the cleaner, one for the solenoid and one for the unit. Each shows a value only where the controller confirmed it, and Unknown otherwise. The labels are kept captions like the button texts. The values are declared Dynamic, because the dialog sets them itself.

A simpler approach would be to print m_nCleanerPos, m_nPurgeSolenoid and m_bAtPurgePosition directly. That would be wrong after a failure, because the first two hold what the next press will send, not what the controller accepted. Resetting them on failure would be wrong too, since it would change what the following press writes. So the members keep their meaning, and the outcome of each write goes straight into the text. No extra member is needed, because the text on the panel is the only place that has to remember it.

Take a Rear press followed by Solenoid ON, where the first write succeeds and the second gets no reply. The values sent are 1 and 0, then 1 and 1. Today the panel looks the same after both. With the state lines it reads Rear and Off after the first press, and Unknown for both after the second. If the operator then presses Solenoid ON again and the write succeeds, 1 and 1 go out once more and the panel reads Rear and On.

Both outputs become Unknown together because they travel in one write. If it gets no valid reply, the controller may or may not have taken it, and the panel cannot say that about only one of the two values. For the same reason, the next successful press of any of the four output buttons makes both lines definite again.

The opening needs care. InitSteps runs before the first rest write, so at that moment nothing is confirmed and all three lines read Unknown. When kStepRest gets TRANSACTION_REPLIED, the outputs read Front and Off, because that is what the rest block sets. If the write gets no reply, they stay Unknown, and the step goes on to kStepServe and enables the buttons as it does now.

The unit's line stays Unknown after the opening step even when the rest write succeeds. That step starts no motion and reads no position; the zero in m_bAtPurgePosition is an assumption that decides whether the close sends the unit home. An earlier session may have ended with Cancel after a refused home return, which would leave the unit away from home. Showing Home there would claim something that nobody checked.

For the motions I show where the unit is heading before RunWaitDlg opens, and the result after it returns. Pressing Purge Position gives Moving to Purge Position, then Purge Position on IDOK or Unknown on any other result. Home Return does the same with Returning Home and Home. A press that RefusesHeadSideAction turns down returns before any of this, so the line keeps its previous text. The flag and the enabling of the buttons still change only on IDOK.

The close has the same gap. When the unit is at the purge position, kStepServe starts the home return and sets m_nStep to kStepHomeReturnDone, and the panel stays open with its buttons greyed until the motion is done. Once the start is accepted, the unit's line reads Returning Home, so the wait is explained. A refused start still ends with OnCancel, and without a purge position to leave the panel still closes through OnOK right after the rest write.

The layout has to grow for this. The OK button stands at y 100, just under the last row of buttons, so I put a State group there, move OK down to y 152 and raise the height from 130 to 182. The width and the other buttons stay in place. The comment above kButtons says that EnableButtons greys the whole panel; with state lines present that is no longer accurate, so it has to speak of the buttons instead.

The writing of the texts fits into small functions in the unnamed namespace that take the dialog as a CWnd, since SetDlgItemText is public there. The class declaration can then stay as it is. The two rest writes become one such function, so the opening and the close cannot drift apart in how they report the outcome. The register traffic is the same: the same block at the same two points, and the same two values per output press.

Tests should pin the text after each outcome. Before the first tick all three lines read Unknown. A confirmed rest write gives Front and Off with the unit still Unknown, and an unanswered one leaves all three Unknown. A failed cleaner write after a confirmed one must turn both output lines to Unknown while m_nCleanerPos and m_nPurgeSolenoid keep the requested values. A cancelled purge wait must show Unknown with Purge Position still enabled, and closing from the purge position must show Returning Home while the home return is awaited.

@@ -4,6 +4,8 @@
  * The handlers run their waits and keep the unit's state in members. OK only raises
  * m_bCloseRequest; RunStep then writes the rest block again and, if the unit stands at the purge
  * position, sends it home before the dialog closes.
+ * The state lines show what the controller has confirmed, which can differ from the members: these
+ * hold what the next press sends, also after a write that failed.
  */
 #include "screens/machine/cleaning_test_dlg.h"
 
@@ -23,9 +25,12 @@
 constexpr UINT IDC_SOLENOID_OFF = 1006;
 constexpr UINT IDC_PURGE_POSITION = 1013;
 constexpr UINT IDC_HOME_RETURN = 1811;
-
-// IDOK is in the list, so EnableButtons greys the whole panel, and nothing can be pressed before
-// the first rest write or after the close request.
+constexpr UINT IDC_STATE_CLEANER = 1821;
+constexpr UINT IDC_STATE_SOLENOID = 1822;
+constexpr UINT IDC_STATE_UNIT = 1823;
+
+// IDOK is in the list, so EnableButtons greys every button, and nothing can be pressed before
+// the first rest write or after the close request. The state lines are never greyed.
 constexpr UINT kButtons[] = {
     IDC_CLEANER_FRONT, IDC_CLEANER_REAR, IDC_SOLENOID_ON, IDC_SOLENOID_OFF, IDC_PURGE_POSITION, IDC_HOME_RETURN, IDOK};
 
@@ -35,7 +40,7 @@
     .caption = "Cleaning Test",
     .captionText = kKeptCaption,
     .cx = 240,
-    .cy = 130,
+    .cy = 182,
     .swallowEnterEscape = true,
     .controls = {
         PUSHBUTTON("Cleaner Move Front", IDC_CLEANER_FRONT, 10, 8, 105, 24).Kept(),
@@ -44,11 +49,62 @@
         PUSHBUTTON("Ink Purge Solenoid OFF", IDC_SOLENOID_OFF, 125, 37, 105, 24).Kept(),
         PUSHBUTTON("Purge Position", IDC_PURGE_POSITION, 10, 66, 105, 24).Kept(),
         PUSHBUTTON("Home Return", IDC_HOME_RETURN, 125, 66, 105, 24).Kept(),
-        DEFPUSHBUTTON("OK", IDOK, 90, 100, 60, 20).Kept(),
+        GROUPBOX("State", IDC_STATIC, 10, 94, 220, 50).Kept(),
+        LTEXT("Cleaner", IDC_STATIC, 18, 105, 90, 10).Kept(),
+        LTEXT("", IDC_STATE_CLEANER, 112, 105, 112, 10).Dynamic(),
+        LTEXT("Ink Purge Solenoid", IDC_STATIC, 18, 117, 90, 10).Kept(),
+        LTEXT("", IDC_STATE_SOLENOID, 112, 117, 112, 10).Dynamic(),
+        LTEXT("Unit", IDC_STATIC, 18, 129, 90, 10).Kept(),
+        LTEXT("", IDC_STATE_UNIT, 112, 129, 112, 10).Dynamic(),
+        DEFPUSHBUTTON("OK", IDOK, 90, 152, 60, 20).Kept(),
     },
 });
 
 enum Step { kStepRest = 0, kStepServe = 1, kStepHomeReturnDone = 11 };
+
+// Stands in a state line as long as the controller has not confirmed a value for it. Like the
+// captions, the texts of the state lines are the same in every language.
+constexpr const char* kUnknownText = "Unknown";
+
+enum class UnitPlace { Unknown, Home, PurgePosition, MovingToPurge, ReturningHome };
+
+const char* UnitPlaceText(UnitPlace place)
+{
+    switch (place) {
+    case UnitPlace::Home: return "Home";
+    case UnitPlace::PurgePosition: return "Purge Position";
+    case UnitPlace::MovingToPurge: return "Moving to Purge Position";
+    case UnitPlace::ReturningHome: return "Returning Home";
+    case UnitPlace::Unknown: break;
+    }
+    return kUnknownText;
+}
+
+void ShowUnitPlace(CWnd& dlg, UnitPlace place)
+{
+    dlg.SetDlgItemText(IDC_STATE_UNIT, UnitPlaceText(place));
+}
+
+// Cleaner and solenoid travel in one write, so they are confirmed together or not at all.
+void ShowOutputs(CWnd& dlg, bool bConfirmed, int nCleanerPos, int nPurgeSolenoid)
+{
+    const char* pszCleaner = kUnknownText;
+    const char* pszSolenoid = kUnknownText;
+    if (bConfirmed) {
+        pszCleaner = nCleanerPos == 0 ? "Front" : "Rear";
+        pszSolenoid = nPurgeSolenoid == 0 ? "Off" : "On";
+    }
+    dlg.SetDlgItemText(IDC_STATE_CLEANER, pszCleaner);
+    dlg.SetDlgItemText(IDC_STATE_SOLENOID, pszSolenoid);
+}
+
+// The rest block puts the cleaner to the front and switches the solenoid off. A failed write is
+// shown but stops neither the opening nor the closing.
+void WriteRest(CWnd& dlg)
+{
+    const bool bReplied = Protocol().WriteBlock(BuildCleanerRest()) == TRANSACTION_REPLIED;
+    ShowOutputs(dlg, bReplied, 0, 0);
+}
 
 } // namespace
 
@@ -79,6 +135,10 @@
     m_nCleanerPos = 0;
     m_nPurgeSolenoid = 0;
     m_bAtPurgePosition = 0;
+    // Nothing is confirmed yet. The unit's place stays unknown until its first motion, because the
+    // opening neither moves the unit nor reads where it stands.
+    ShowOutputs(*this, false, m_nCleanerPos, m_nPurgeSolenoid);
+    ShowUnitPlace(*this, UnitPlace::Unknown);
 }
 
 void CCleaningTestDlg::EnableButtons(BOOL bEnable)
@@ -99,7 +159,7 @@
 {
     switch (m_nStep) {
     case kStepRest:
-        Protocol().WriteBlock(BuildCleanerRest());
+        WriteRest(*this);
         m_nStep = kStepServe;
         EnableButtons(TRUE);
         // Must follow EnableButtons, which has just enabled Home Return as well.
@@ -108,7 +168,7 @@
     case kStepServe:
         if (m_bCloseRequest != 1)
             break;
-        Protocol().WriteBlock(BuildCleanerRest());
+        WriteRest(*this);
         // Without a purge position to leave there is nothing to wait for. Otherwise the home
         // return is started first: a refused start ends with Cancel, an accepted one is awaited in
         // the next step.
@@ -118,6 +178,9 @@
             OnCancel();
         } else {
             m_nStep = kStepHomeReturnDone;
+            // The panel stays open with its buttons greyed until the unit is home; this line says
+            // what it is waiting for.
+            ShowUnitPlace(*this, UnitPlace::ReturningHome);
         }
         break;
     case kStepHomeReturnDone:
@@ -133,7 +196,10 @@
 {
     // Both values go out at each press, so switching the solenoid keeps the cleaner where it was:
     // Rear sends 1 and 0, and Solenoid ON after it sends 1 and 1.
-    RunWaitDlg("Wait...", WAIT_CLEANER, m_nCleanerPos, m_nPurgeSolenoid);
+    const INT_PTR nResult = RunWaitDlg("Wait...", WAIT_CLEANER, m_nCleanerPos, m_nPurgeSolenoid);
+    // After a failure the members keep the values asked for, and the next press sends them again;
+    // only the state lines tell that the controller has not confirmed them.
+    ShowOutputs(*this, nResult == IDOK, m_nCleanerPos, m_nPurgeSolenoid);
 }
 
 void CCleaningTestDlg::OnBnClickedCleanerFront()
@@ -164,19 +230,30 @@
 {
     if (RefusesHeadSideAction())
         return;
+    ShowUnitPlace(*this, UnitPlace::MovingToPurge);
     // The flag and the buttons change only on IDOK; otherwise Purge Position stays enabled for
     // another try.
     if (RunWaitDlg("Wait... (Purge Position)", WAIT_PURGE_POSITION) == IDOK) {
         ShowPurgePosition(TRUE);
         m_bAtPurgePosition = 1;
+        ShowUnitPlace(*this, UnitPlace::PurgePosition);
+    } else {
+        // The motion may have failed at its start or on the way, and the result does not say which.
+        ShowUnitPlace(*this, UnitPlace::Unknown);
     }
 }
 
 void CCleaningTestDlg::OnBnClickedHomeReturn()
 {
+    ShowUnitPlace(*this, UnitPlace::ReturningHome);
+    // On a failure the flag stays set, so Home Return can be pressed again and the close still
+    // sends the unit home.
     if (RunWaitDlg("Wait... (Home Return)", WAIT_HOME_RETURN) == IDOK) {
         ShowPurgePosition(FALSE);
         m_bAtPurgePosition = 0;
+        ShowUnitPlace(*this, UnitPlace::Home);
+    } else {
+        ShowUnitPlace(*this, UnitPlace::Unknown);
     }
 }
 
